Let a font path pick a face from a font collection. Today a .ttc path always gives its first face, so a collection that holds regular and bold together cannot supply the bold labels. A path such as fonts.ttc#1 should mean face 1 of fonts.ttc, counting from 0, with at most four digits, for both the regular and the bold font. An existing file whose own name ends that way must still open as it does now. unitsPerEm should read collections too, and a number past the collection's last face should give a clear error.

FontSet::open takes two paths and passes each to TTF_OpenFont, which has no parameter for a face number and so takes face 0. That is enough for a file with one face, but a collection can keep the regular and bold faces of a family in one file. If I pass the same .ttc path twice, boldPath != regularPath is false and bold_ stays closed. The existing comment says that face() then serves bold requests from the regular face. There is no way to ask for the second face.

unitsPerEm has a related gap. It treats the first 12 bytes as a table directory header and takes the table count from bytes 4 and 5. In a collection those first bytes are the tag "ttcf", a version and a face count, and the table directories come later. The function therefore reads the version as a table count and finds no head table. The 0 it returns leaves the face at the default of 2048 units per em, whatever the font says.

SDL_ttf already has what I need in TTF_OpenFontIndex, which takes the same file and size plus a face index. The open question is how the index reaches open(). Extra parameters would change the declaration in FontSet.h and every place that calls it. Putting the number in the path keeps both signatures, and it also works wherever a path is the only thing a user can set. The message for an empty path mentions TUMBO_FONT, which is probably such a place.

The notation is a trailing # followed by a number. The risk is a real file whose name already ends like that, because it opens today and has to keep opening. I therefore treat the suffix as a face number only when no file with the whole name can be opened. A path without # returns at once, before any extra file access, and one whose ending is not a number is also taken whole.

I limit the number to four digits. FreeType uses the bits above the lowest 16 of a face index to select a named instance of a variable font, so a large number would ask for something quite different. Four digits stay below 65536 and can never reach those bits, and std::stoi cannot overflow on them. A longer run of digits remains part of the file name, so the open fails and the message quotes the path as it was given.

A small struct in the unnamed namespace carries the path as given, the file and the index. I keep the original path because error messages should repeat what the user typed, and because unitsPerEm receives a path and resolves it by itself. Both openings of a face have to use the same file and index. If the sized handle used face 1 and the units handle used face 0, the kerning would come from a different face than the glyphs.

Take a collection with two faces whose header gives version 1.0 and count 2, followed by the offsets 20 and 48. Suppose the head table of face 0 says 1000 units per em and that of face 1 says 2048. For fonts.ttc the present unitsPerEm computes a table count of 1, then reads one 16-byte record starting at byte 12. That record begins with the bytes of the offset 20, which are no table tag, and the result is 0. For fonts.ttc#1 there is no such file, so the first read fails and the result is again 0.

With the new lines, fonts.ttc resolves to index 0. The function reads the offset at byte 12, seeks to 20, and reads that directory's header into the same array, so the existing walk carries on from there and yields 1000. For fonts.ttc#1 it reads the offset at byte 16, seeks to 48 and yields 2048. Table offsets in a collection are still counted from the start of the file, so the later seek to the head table needs no correction.

The check that decides whether to open a second face also needs care. Comparing the strings would treat fonts.ttc and fonts.ttc#0 as different fonts and open the same face twice. Comparing file and index covers that pair, and identical paths still leave bold_ closed as they do now. The pair fonts.ttc and fonts.ttc#1 has equal files but different indices, so bold_ gets its own face, which is the purpose of the change.

A wrong number is the mistake people will make most often, especially by counting from 1. When the open fails, I read the file's header, and if it is a collection with too few faces the message says so. For fonts.ttc#2 with two faces it reads "cannot open font fonts.ttc#2: no face 2 in a collection of 2 (the first is 0)". In other cases SDL_ttf's own text stays as the reason. I fetch that text before touching the file, so nothing in between can replace it.

A number on a file that is not a collection needs no special message. FreeType refuses a face index that the file does not have, and its error reaches the user through TTF_GetError. In unitsPerEm an index above 0 on such a file returns 0, because the directory it would read belongs to face 0. A collection whose count is not above the index also returns 0, as does one cut off before the offset or the face's header.

Callers keep what they have. Text layout and the glyph atlas ask for lines, metrics, kerning and bitmaps by pixel size and a bold flag, and they never see a path. What still has to be checked is whether the code that chooses the paths tests for the file's existence before it calls open(). If it does, it would reject fonts.ttc#1 before this class sees it.

A test can pin most of this down without a real font, by writing the small two-face file described above and calling unitsPerEm on it. It should expect 1000 for the plain path and for #0, 2048 for #1, and 0 for #2. A copy of a one-face file whose own name ends in #1 should give the same value as the original, since that is the compatibility promise. Where a real collection is at hand, opening it with an index past its end should leave ok() false and put the face count in error().

@@ -2,7 +2,8 @@
  * Gives text layout its measurements and glyph bitmaps from at most two faces. Line, glyph and
  * bitmap reads go through at(), which resizes a face's one shared handle, so a TTF_Font taken from
  * it keeps its size only until a call with another size. Line and glyph results are cached per
- * size and kerning per pair; open() decides whether kerning is read at all.
+ * size and kerning per pair; open() decides whether kerning is read at all. A path may end in
+ * "#" and a number to pick one face of a font collection; fontSource() reads that ending.
  */
 #include "platform/FontSet.h"
 
@@ -17,15 +18,70 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// A font as its path names it: the path as given, the file, and the face to take from that file.
+struct FontSource {
+    std::string path;
+    std::string file;
+    int index = 0;
+};
+
+// Reads "fonts.ttc#1" as face 1 of fonts.ttc, counting from 0. The number has at most four digits,
+// since FreeType takes the bits above the lowest 16 of an index for a variable font's named
+// instance. Any other path is a file name as a whole, and so is one that names an existing file.
+FontSource fontSource(const std::string& path) {
+    const FontSource whole{path, path, 0};
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    if (std::ifstream(path, std::ios::binary).is_open()) return whole;
+    return {path, path.substr(0, mark), std::stoi(digits)};
+}
+
+// The number of faces in a collection, from the first 12 bytes of its file: the tag "ttcf" and, at
+// byte 8, the count. Any other file gives 0.
+std::uint32_t collectionFaces(const std::array<unsigned char, 12>& header) {
+    if (std::string(reinterpret_cast<const char*>(header.data()), 4) != "ttcf") return 0;
+    return be32(header.data() + 8);
+}
+
+// Why SDL_ttf has just failed to open a font: its own error, unless the path asks for a face past
+// the end of a collection.
+std::string openError(const FontSource& source) {
+    const std::string reason = TTF_GetError();
+    std::ifstream in(source.file, std::ios::binary);
+    std::array<unsigned char, 12> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return reason;
+    const std::uint32_t faces = collectionFaces(header);
+    if (faces == 0 || static_cast<std::uint32_t>(source.index) < faces) return reason;
+    return "no face " + std::to_string(source.index) + " in a collection of " + std::to_string(faces) +
+           " (the first is 0)";
+}
+
 }  // namespace
 
 // Walks the font's table directory: a 12-byte header with the table count in bytes 4 and 5, then
 // 16-byte records, each with a four-letter tag and, at byte 8, the table's big-endian offset from
-// the start of the file. A short read, no head table or a value outside 16 to 16384 gives 0.
+// the start of the file. In a collection each face has such a directory, found through the offsets
+// that follow the collection's own 12-byte header. A short read, a face the file does not have, no
+// head table or a value outside 16 to 16384 gives 0.
 int unitsPerEm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FontSource source = fontSource(path);
+    std::ifstream in(source.file, std::ios::binary);
     std::array<unsigned char, 12> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
+    if (const std::uint32_t faces = collectionFaces(header)) {
+        if (static_cast<std::uint32_t>(source.index) >= faces) return 0;
+        std::array<unsigned char, 4> offset{};
+        in.seekg(12 + 4 * static_cast<std::streamoff>(source.index));
+        if (!in.read(reinterpret_cast<char*>(offset.data()), offset.size())) return 0;
+        // From here on header is the face's own, and its records follow it.
+        in.seekg(static_cast<std::streamoff>(be32(offset.data())));
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
+    } else if (source.index > 0) {
+        return 0;
+    }
     const int tables = (header[4] << 8) | header[5];
     for (int i = 0; i < tables; ++i) {
         std::array<unsigned char, 16> record{};
@@ -47,29 +103,33 @@
         error_ = "no font for labels (install fonts-dejavu-core or set TUMBO_FONT)";
         return;
     }
-    auto openFace = [&](Face& f, const std::string& path) {
-        f.sized = TTF_OpenFont(path.c_str(), 16);
+    const FontSource regular = fontSource(regularPath);
+    const FontSource bold = fontSource(boldPath);
+    auto openFace = [&](Face& f, const FontSource& source) {
+        f.sized = TTF_OpenFontIndex(source.file.c_str(), 16, source.index);
         if (!f.sized) {
-            error_ = "cannot open font " + path + ": " + TTF_GetError();
+            error_ = "cannot open font " + source.path + ": " + openError(source);
             return;
         }
         f.size = 16;
     };
-    openFace(regular_, regularPath);
-    // bold_ stays closed when its path is empty or the regular one, and face() then serves bold
-    // requests from the regular face.
-    if (!boldPath.empty() && boldPath != regularPath && error_.empty()) openFace(bold_, boldPath);
+    openFace(regular_, regular);
+    // bold_ stays closed when its path is empty or names the regular face (as "a.ttc" and "a.ttc#0"
+    // name the same one), and face() then serves bold requests from the regular face.
+    const bool sameFace = bold.file == regular.file && bold.index == regular.index;
+    if (!boldPath.empty() && !sameFace && error_.empty()) openFace(bold_, bold);
     if (!error_.empty()) return;
     // Setting a direction succeeds only where SDL_ttf lays text out with HarfBuzz;
     // only without it are pairs kerned, and the faces for kerning opened.
     shaped_ = TTF_SetFontDirection(regular_.sized, TTF_DIRECTION_LTR) == 0;
     if (shaped_) return;
-    for (auto [f, path] : {std::pair{&regular_, &regularPath}, std::pair{&bold_, &boldPath}}) {
+    for (auto [f, source] : {std::pair{&regular_, &regular}, std::pair{&bold_, &bold}}) {
         if (!f->sized) continue;
         // A value of 0 keeps the default 2048, so kerning26 never divides by zero.
-        if (const int upem = unitsPerEm(*path)) f->unitsPerEm = upem;
-        f->units = TTF_OpenFont(path->c_str(), f->unitsPerEm);
-        if (!f->units) error_ = "cannot open font " + *path + ": " + TTF_GetError();
+        if (const int upem = unitsPerEm(source->path)) f->unitsPerEm = upem;
+        // The same face as the sized one, or pairs would be kerned by another face's table.
+        f->units = TTF_OpenFontIndex(source->file.c_str(), f->unitsPerEm, source->index);
+        if (!f->units) error_ = "cannot open font " + source->path + ": " + TTF_GetError();
     }
 }
 
